The number pad's layout is assembled at run time in the `CalcDlgLayout` constructor, in several steps that only together give the order of the controls. Its comment admits that the copy into `layoutItems_` checks no bound and that `kItemCount` must be raised by hand. The id order that `GetItemImage` relies on is likewise stated only in a comment. I want the whole layout readable in one place, in its final order, and a build failure when it disagrees with the item count or with the arrays behind `GetItemImage`. Positions, sizes, order and ids must stay as they are.

The constructor of `CalcDlgLayout` builds a `std::vector<LayoutItem>` in pieces. A loop pushes the digits 1 to 9, an `insert` at the front puts the 0 before them, an array called `rest` is appended, two loops add the arrows and the preview texts, and the slider comes last. Only then does `std::copy` move everything into `layoutItems_`. To learn which control stands at which place in the record, I have to run those steps in my head.

The weak point is the copy. The comment above it says that no bound is checked and that the 25 fixed items plus two for each preview row have to agree with `kItemCount`. Nothing enforces that. If someone adds a control and forgets the count, the copy runs past the end of the array. If someone takes a control out, the last entry of `layoutItems_` is never filled from the vector, while `layoutRecord_` presumably still reports the full count.

The second unenforced rule sits above `GetItemImage`. It maps an id to an object by the distance from the first id of the group, so the ids of a group must be consecutive and in the order of the array. For the first group, every id from `kDigit0` to `kCancel` is turned into an index into `buttons_` by subtraction. A gap in the ids would shift every later button by one, and the compiler would accept it.

Both problems have the same cause: the list of controls exists only at run time. Every value in it is already a constant, though. Even the computed positions depend on nothing but the digit or the row number. So I make the list a `constexpr` array, `kControls`, whose entries are in the order in which the record needs them, and let the compiler compare it with the rest.

A smaller fix would be an assertion on `items.size()` just before the copy. That would catch a wrong count, but only when a dialog is constructed in a build that keeps assertions, and the five-step assembly would stay as hard to read as it is. Deriving `kItemCount` from the table would be neater still, but the count is declared in the header, where it sizes the member array, and the table needs ids that the same header declares. Checking the count with `static_assert` in the constructor gives the same protection without touching the interface.

I considered keeping the formulas for the digit block inside a `constexpr` function. For nine buttons that seems the worse trade, because the reader then needs a comment to learn which row the 1 is in, as is the case today. Literal coordinates show it directly, and they only have to be worked out once.

The digit 5 is a good check of that working out. Today `column` is `(5 - 1) % 3`, which is 1, and `row` is `2 - (5 - 1) / 3`, which is also 1. That gives a left of 107 + 64 = 171 and a top of 292 + 48 = 340, and the table has `171, 340, 64, 48` for it. The 1 has column 0 and row 2, so its top is 292 + 96 = 388, and the 9 has column 2 and row 0, so it sits at 235, 292.

The preview rows go the same way. The arrows start at a top of 53 and move by 20, so the tops are 53, 73 and 93 at a left of 240. The texts start at 57, which gives 57, 77 and 97 at a left of 76. All three arrows come before the three texts, as the two separate loops have it now, so I must not interleave them in the table. The order of the entries is the order of the record's items, and the keyboard focus probably follows it.

Each entry holds exactly what `MakeLayoutItem` takes, apart from the third argument, which is 0 in every call today and stays 0 in the new one. The two system buttons need a word of explanation, because they pass a picture number where the other controls pass a width: 26 for the help button and 25 for the close box. I keep that convention and explain it at the struct's `width` member, since a table makes such a number look more like a size than the call did.

With the table in place the constructor needs one `std::transform` from `kControls` into `layoutItems_`. The `static_assert` above it compares `std::size(kControls)` with `kItemCount`. The header sets that count to 31, and the table has 19 buttons, two system buttons, nine texts and the slider, so it holds. Suppose a twentieth button is added to the table alone: today's equivalent compiles and writes a 32nd item, whereas the new code stops at 32 against 31 with a message that names both sides.

For the ids I add a small `constexpr` function, `ListsIdRun`. It finds the first id in the table, requires each following id up to the last one to stand in the next entry, and finally compares the length of the run with a given count. From `kDigit0` to `kCancel` that is 1000 to 1018, so 19 ids, and `buttons_` has 19 elements. If an id were skipped in the table, the function would meet the wrong id and return false.

The arrays are private members, so the checks on their sizes belong in a member function, and `GetItemImage` is where the subtraction happens. `std::tuple_size_v<decltype(buttons_)>` reads the size from the declaration, so I do not repeat any number. One further assertion ties `kPreviewText` to `kArrowText + kPreviewRows`. Without the loops over `kPreviewRows`, a raised row count would otherwise no longer reach the layout by itself, and this makes the build say so.

Nothing changes at run time apart from the vector, which is no longer needed, so `<vector>` gives way to `<iterator>` for `std::size`, `std::begin` and `std::end`. The last statements of the constructor, which fill `layoutRecord_`, stay as they are. The comment at the copy becomes false and goes with it, while the one above `GetItemImage` gains a sentence saying that the order is now checked. The summary at the top of the file should mention the table too, because that is where someone who adds a control has to start.

The count and id rules need no run-time test, since a violation does not compile. What a test can usefully pin down is the values, because a mistyped coordinate passes every assertion. I would construct a dialog, walk the items of `GetLayoutRecord()` and compare a few of them: the 0 first at 107, 436 with a width of 96, the 5 at 171, 340, the third preview text at 76, 97, and the slider last at 144, 203. Those are the values that the present constructor produces, so such a test holds before and after the change.

@@ -4,15 +4,16 @@
  * number, slider and preview rows; the step buttons and the left and right keys go through StepBy.
  * Typing may take value_ outside the range, and OK is refused until it is back inside. The
  * constructor takes the screen shot and hides the other windows, CreateItems builds the controls,
- * and the destructor shows the windows again.
+ * and the destructor shows the windows again. The table kControls lists every control with its
+ * place, and the compiler checks it against the item count and the arrays behind GetItemImage.
  */
 #include "ui/dialogs/calc_dlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "framework/dib_rect.h"
 #include "framework/mem_dib.h"
@@ -96,6 +97,69 @@
 constexpr int kCalcHelpPicture = 26;
 constexpr int kCalcClosePicture = 25;
 
+// One control as it goes to MakeLayoutItem, placed from the dialog's top-left corner.
+struct ControlSpec {
+    std::uint16_t flags;
+    std::uint8_t type;
+    int id;
+    int left;
+    int top;
+    // A system button has its picture here, and 0 for the height.
+    int width;
+    int height;
+};
+// Every control, in the order of the layout record.
+constexpr ControlSpec kControls[] = {
+    // The keypad: 1 to 3 in the bottom row of the block and 7 to 9 in the top one, with 0 and 00
+    // below it.
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0, 107, 436, 96, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 1, 107, 388, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 2, 171, 388, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 3, 235, 388, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 4, 107, 340, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 5, 171, 340, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 6, 235, 340, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 7, 107, 292, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 8, 171, 292, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDigit0 + 9, 235, 292, 64, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kDoubleZero, 203, 436, 96, 48},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kStepDown, 118, 195, 24, 24},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kStepUp, 266, 195, 24, 24},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kSetMinimum, 48, 187, 64, 40},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kSetMaximum, 298, 187, 64, 40},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kBackspace, 107, 248, 96, 40},
+    {kButtonFlags, kTypeTextBtn, CCalcDlg::kClear, 203, 248, 96, 40},
+    {kButtonFlags, kTypeOkBtn, CCalcDlg::kOk, 223, 491, 72, 40},
+    {kButtonFlags, kTypeOkBtn, CCalcDlg::kCancel, 303, 491, 72, 40},
+    {0, CKeldDlg::kTypeSysBtn, CCalcDlg::kHelp, 334, 3, kCalcHelpPicture, 0},
+    {0, CKeldDlg::kTypeSysBtn, CCalcDlg::kClose, 365, 22, kCalcClosePicture, 0},
+    {0, kTypeCentredText, CCalcDlg::kValueText, 157, 147, 92, 32},
+    {0, kCalcTextType, CCalcDlg::kMinimumText, 50, 151, 64, 24},
+    {0, kCalcTextType, CCalcDlg::kMaximumText, 292, 151, 64, 24},
+    // The preview rows: all the arrows, then all the texts.
+    {0, kTypeCentredText, CCalcDlg::kArrowText, 240, 53, 32, 32},
+    {0, kTypeCentredText, CCalcDlg::kArrowText + 1, 240, 73, 32, 32},
+    {0, kTypeCentredText, CCalcDlg::kArrowText + 2, 240, 93, 32, 32},
+    {0, kCalcTextType, CCalcDlg::kPreviewText, 76, 57, 256, 24},
+    {0, kCalcTextType, CCalcDlg::kPreviewText + 1, 76, 77, 256, 24},
+    {0, kCalcTextType, CCalcDlg::kPreviewText + 2, 76, 97, 256, 24},
+    {0, CKeldDlg::kTypeSlider, CCalcDlg::kSlider, 144, 203, 0, 0},
+};
+
+// Whether the ids from |first| to |last| are |count| ids that stand one after another in kControls.
+constexpr bool ListsIdRun(int first, int last, std::size_t count) {
+    std::size_t entry = 0;
+    while (entry < std::size(kControls) && kControls[entry].id != first) {
+        ++entry;
+    }
+    for (int id = first; id <= last; ++id, ++entry) {
+        if (entry >= std::size(kControls) || kControls[entry].id != id) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last - first + 1) == count;
+}
+
 std::string Format(const char* format, int value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -127,47 +191,13 @@
 // ---- Layout ---------------------------------------------------------------------------
 
 CalcDlgLayout::CalcDlgLayout() {
-    std::vector<LayoutItem> items;
-    for (int d = 1; d <= 9; ++d) {
-        const int column = (d - 1) % 3;
-        // Puts 1 to 3 in the bottom row and 7 to 9 in the top one. The 5 gets column 1 and row 1,
-        // which is 171, 340.
-        const int row = 2 - (d - 1) / 3;
-        items.push_back(MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kDigit0 + d,
-                                       107 + 64 * column, 292 + 48 * row, 64, 48));
-    }
-    items.insert(items.begin(), MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kDigit0,
-                                               107, 436, 96, 48));
-    const LayoutItem rest[] = {
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kDoubleZero, 203, 436, 96, 48),
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kStepDown, 118, 195, 24, 24),
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kStepUp, 266, 195, 24, 24),
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kSetMinimum, 48, 187, 64, 40),
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kSetMaximum, 298, 187, 64, 40),
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kBackspace, 107, 248, 96, 40),
-        MakeLayoutItem(kButtonFlags, kTypeTextBtn, 0, CCalcDlg::kClear, 203, 248, 96, 40),
-        MakeLayoutItem(kButtonFlags, kTypeOkBtn, 0, CCalcDlg::kOk, 223, 491, 72, 40),
-        MakeLayoutItem(kButtonFlags, kTypeOkBtn, 0, CCalcDlg::kCancel, 303, 491, 72, 40),
-        MakeLayoutItem(0, CKeldDlg::kTypeSysBtn, 0, CCalcDlg::kHelp, 334, 3, kCalcHelpPicture, 0),
-        MakeLayoutItem(0, CKeldDlg::kTypeSysBtn, 0, CCalcDlg::kClose, 365, 22, kCalcClosePicture,
-                       0),
-        MakeLayoutItem(0, kTypeCentredText, 0, CCalcDlg::kValueText, 157, 147, 92, 32),
-        MakeLayoutItem(0, kCalcTextType, 0, CCalcDlg::kMinimumText, 50, 151, 64, 24),
-        MakeLayoutItem(0, kCalcTextType, 0, CCalcDlg::kMaximumText, 292, 151, 64, 24),
-    };
-    items.insert(items.end(), std::begin(rest), std::end(rest));
-    for (int row = 0; row < CCalcDlg::kPreviewRows; ++row) {
-        items.push_back(MakeLayoutItem(0, kTypeCentredText, 0, CCalcDlg::kArrowText + row, 240,
-                                       53 + 20 * row, 32, 32));
-    }
-    for (int row = 0; row < CCalcDlg::kPreviewRows; ++row) {
-        items.push_back(MakeLayoutItem(0, kCalcTextType, 0, CCalcDlg::kPreviewText + row, 76,
-                                       57 + 20 * row, 256, 24));
-    }
-    items.push_back(MakeLayoutItem(0, CKeldDlg::kTypeSlider, 0, CCalcDlg::kSlider, 144, 203, 0, 0));
-    // The copy checks no bound. The 25 fixed items and two for each preview row have to agree with
-    // kItemCount, so a control added above needs that count raised too.
-    std::copy(items.begin(), items.end(), layoutItems_.begin());
+    static_assert(std::size(kControls) == static_cast<std::size_t>(kItemCount),
+                  "kItemCount must be the number of entries in kControls");
+    std::transform(std::begin(kControls), std::end(kControls), layoutItems_.begin(),
+                   [](const ControlSpec& c) {
+                       return MakeLayoutItem(c.flags, c.type, 0, c.id, c.left, c.top, c.width,
+                                             c.height);
+                   });
     layoutRecord_.id = 560;
     layoutRecord_.name = "";
     layoutRecord_.style = CKeldDlg::kStylePopup;
@@ -219,8 +249,18 @@
 
 // Maps an id to its object by the distance from the first id of its group, so the ids of a group
 // must stay consecutive and in the order of its array. The same arithmetic is used in
-// SetupButtons, CreateItems and RefreshDisplay.
+// SetupButtons, CreateItems and RefreshDisplay. The assertions check that order in kControls and
+// the size of each array.
 CDIB* CCalcDlg::GetItemImage(int id) {
+    static_assert(ListsIdRun(kDigit0, kCancel, std::tuple_size_v<decltype(buttons_)>),
+                  "buttons_ must match the ids from kDigit0 to kCancel");
+    static_assert(ListsIdRun(kHelp, kClose, std::tuple_size_v<decltype(sysButtons_)>),
+                  "sysButtons_ must match the ids from kHelp to kClose");
+    static_assert(ListsIdRun(kValueText, kPreviewText + kPreviewRows - 1,
+                             std::tuple_size_v<decltype(texts_)>),
+                  "texts_ must match the ids from kValueText to the last preview row");
+    static_assert(kPreviewText == kArrowText + kPreviewRows,
+                  "every preview row needs an arrow id before kPreviewText");
     if (id >= kDigit0 && id <= kCancel) {
         return &buttons_[static_cast<std::size_t>(id - kDigit0)];
     }
